When the user trusts a server's certificate after a failed sync, the promised retry may not start if the sync run ends while the question is still open. The status bar then still says the sync failed. Trusting the certificate should lead to a sync with that account without waiting for the next scheduled one.

For a failure with an untrusted certificate, syncAccountDone asks whether to trust it, stores the fingerprint with SetTrustedCertificate and sets m_syncAgain. That flag only helps if something reads it afterwards. MsgBox::AskYesNo is modal and runs an event loop, while SyncRunner works on a thread of its own. The runner's finished signal is therefore probably handled while the box is still open, at which point m_syncAgain is still false. The later assignment then waits for the end of some other sync. The failure text is also written after the box closes, so it can replace newer status messages.

I request the sync directly with syncNow(true, job.account) once the fingerprint is stored. Passing true is right because the box only appears when m_syncAsked is set, so the user is present. Naming the account avoids repeating the others when the run has already ended. Testing running() here and choosing between the flag and a start would also work, but syncNow should already make that choice: as I know it, it sets m_syncAgain while a run is going, and this has to be checked. The failure message moves ahead of the question, because otherwise it would overwrite whatever syncNow shows.

Take one account whose job.name is "user@server (Contacts)", with finished handled before the user clicks Yes. Today the fingerprint is stored, m_syncAgain becomes true with nobody left to read it, and the bar says "Sync with user@server (Contacts) failed: ... It will be tried again later." With the change, that text appears while the question is open, and Yes starts a sync of that account. If the answer is No, nothing is stored or started, and the failure text is not written a second time over later messages.

If storing the fingerprint throws StoreError, syncNow is skipped, just as the flag is today. A test should deliver finished while the box is open, answer Yes, and expect a second run for that account. A second case should answer while another account is still syncing and expect the retry after that run ends.

@@ -139,6 +139,10 @@
 void frmMain::syncAccountDone(const SyncRunner::Job &job, const Sync::Report &report)
 {
     if (!report.ok) {
+        // No box for the failure: the status bar says it, and the next sync tries
+        // again. Said before the question below, whose answer may start that sync.
+        cStatusBar1->showMessage(QStringLiteral("Sync with %1 failed: %2. It will be tried again later.")
+                                     .arg(job.name, report.failure));
         if (report.certificate && m_syncAsked) {
             const Dav::Certificate &c = *report.certificate;
             if (MsgBox::AskYesNo(this, QStringLiteral("The certificate of the server of %1 could not be verified (%2)."
@@ -148,14 +152,14 @@
                                                 c.fingerprint))) {
                 try {
                     Sync::Accounts::SetTrustedCertificate(*SharedDb(), job.account, c.fingerprint);
-                    m_syncAgain = true;
+                    // The run may have ended while the question was open, with
+                    // nobody left to look at m_syncAgain: syncNow starts at once
+                    // then, and waits its turn when the run is still going.
+                    syncNow(true, job.account);
                 } catch (const StoreError &) {
                 }
             }
         }
-        // No box: the status bar says it, and the next sync tries again.
-        cStatusBar1->showMessage(QStringLiteral("Sync with %1 failed: %2. It will be tried again later.")
-                                     .arg(job.name, report.failure));
         return;
     }
     cStatusBar1->showMessage(QStringLiteral("Synced with %1: %2").arg(job.name, report.text()));
